When something goes wrong in the header value dialogs test, the trouble does not stay in that test. If the steps for a field leave their dialog open, the run waits without end and never reports that the dialog stayed open. If a dialog comes up only after the wait is over, its steps still run and write to memory that is gone. A test that ends early leaves the real dialogs installed for the tests after it. A failure should end in bounded time, be reported, and leave the shared program state as a completed run does.

I start with answerField, because that is where a failing dialog does the most harm. It arms whenModal with a callback, clicks into the field, and then loops at most 500 times over QTest::qWait(10) until the callback has run and no modal window is left. The last check, the one that prints "stayed open", is meant for a dialog that the steps failed to close.

That check cannot do its job. The dialogs' entry points, such as returnWaterString, open the dialog modally and return the finished text, so the dialog runs an event loop inside the call that opened it. That call is made either within clickInto or within one of the qWait calls. While the dialog is open, control does not come back to the for loop, and its counter does not advance.

Take a groundwater step that fills the boxes but whose final key press does not close the dialog. Under the present lines the callback sets answered to true, the dialog's event loop keeps running, and the loop index stays wherever it was, for example at 0. The limit of 500 is never reached, and neither EXPECT is evaluated. The run hangs instead of naming vantrel::frmWater.

The second fault is the capture of answered by reference. whenModal polls from its own single-shot timers, with 500 as its default number of tries at 10 ms each, while the loop gives up after 500 waits of about the same length. The two limits are so close that the loop may finish first. If the dialog then comes up, the callback types into it and writes through a reference to a local variable of a function that has already returned, which is undefined behaviour.

The third fault is the cleanup. The test copies documentDialogs() into saved, calls installDialogs(), and restores everything in its last lines. If fs::copy_file throws because the fixture is missing, or a fatal assertion further down returns, those last lines are skipped. The real dialogs then stay installed for whatever test runs next in the same executable, and currentDocument and documentForm are not cleared by the test.

For the hang, raising or lowering the loop limit does not help, because the loop is not what is running. Only something that the dialog's own event loop dispatches can end the wait, and a QTimer is exactly that. I start one before the click, and when it expires it closes the active modal widget and records that it had to. Closing a dialog counts as leaving it without OK, so the opening call returns the given text and control gets back to the wait.

One closing is not always enough, since the hammer field can have the list editor open above the hammer dialog. The timer therefore restarts itself with 50 ms after each expiry, and the next expiry closes the dialog underneath once the upper one has returned. It is a local object of the waiting function, so it stops when that function returns, and its handler may safely refer to the function's other locals.

For the late callback I move the flags into a small state held by a std::shared_ptr, which the callback copies. I also keep a flag there that says the wait is over. When the callback finds it set, it closes the dialog and does not run the steps. Typing into a dialog that nobody waits for any more would only confuse the field being answered at that moment, and leaving it open would block the run again.

The alternative is to give whenModal a way to be cancelled. That helper is shared with other tests, however, and the weakness lies in how answerField uses it, so I keep the remedy here. Its own message about a dialog that never came up stays useful too, and the new wait should be long enough to let it appear first.

That settles the time limit. One whenModal wait is about five seconds, and the hammer field brings up three dialogs in turn: the hammer dialog, the list editor and the hammer dialog again. I allow 15000 ms for a field, which covers three such waits. The cost is that a field whose dialog never opens now takes about fifteen seconds to fail where it took about five, which I accept because it happens only in a failing run.

I separate the waiting from the checking. answerDialog returns a DialogAnswer with stepsRan and leftOpen, and answerField turns these into the same two expectations as before, with the class name in both messages. With the groundwater example, stepsRan is true, the timer closes the dialog after 15000 ms, leftOpen is true, and the check prints that vantrel::frmWater stayed open. In a good run the steps close the dialog, the wait ends at once, and leftOpen stays false.

For the cleanup I use a guard object, ProgramStateGuard, which takes its copy of the dialogs on construction and restores them in its destructor. It stands where saved stands now, before installDialogs() and before the frame is made. Locals are destroyed in reverse order, so the frame still goes before the pointers are cleared and the dialogs are put back, just as frame.reset() arranged it. The scratch folder is declared earlier and therefore outlives both.

Because answerDialog reports by value, I can pin down its behaviour without provoking a failure on purpose. One case opens a plain QDialog whose steps open a second one and close neither, with a limit of 500 ms. I expect stepsRan and leftOpen to be true, the outer exec to give Rejected, and no modal window to remain. Under the present lines the same situation would never return.

The other case opens nothing within a limit of 100 ms, so both flags must be false, and then shows a QDialog while the callback is still polling. That dialog must be closed with the steps never run. I let those steps close the dialog as well, so that a regression there shows up as a failed check and not as a hang. The expectations on the saved header texts and on the hammer list in the settings stay as they are.

@@ -24,6 +24,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -76,27 +79,84 @@
     QTest::keyClicks(box, text);
 }
 
+struct DialogAnswer {
+    bool stepsRan = false; // the steps ran to their end
+    bool leftOpen = false; // the time ran out with a dialog still open, which was then closed
+};
+
+// Calls `open`, which brings up a modal dialog at once or from the event loop, and answers the
+// dialog with the steps; returns once the dialog has gone. The dialog runs an event loop of its
+// own inside this call, so only a timer can end one that the steps leave open: after `patience`
+// milliseconds it closes what is still modal. A dialog that comes up after the return is closed
+// without the steps.
+DialogAnswer answerDialog(const char* dialogClass, const std::function<void()>& open,
+                          std::function<void(QWidget*)> steps, int patience) {
+    struct State {
+        DialogAnswer answer;
+        bool over = false; // nobody waits for the dialog any more
+    };
+    // Shared, because whenModal may still call the step after the return.
+    auto state = std::make_shared<State>();
+    whenModal(dialogClass, [state, steps](QWidget* w) {
+        if (state->over) {
+            w->close();
+            return;
+        }
+        steps(w);
+        state->answer.stepsRan = true;
+    });
+    bool expired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        expired = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            state->answer.leftOpen = true;
+            modal->close();
+        }
+        timer.start(50); // another dialog may be open below the one just closed
+    });
+    timer.start(patience);
+    open();
+    while (!expired && (!state->answer.stepsRan || QApplication::activeModalWidget()))
+        QTest::qWait(10);
+    state->over = true;
+    return state->answer;
+}
+
 // Clicks into the field and answers its dialog with the steps, as the user does; returns once
 // the dialog has gone.
 void answerField(frmDocument* document, int field, const char* dialogClass,
                  std::function<void(QWidget*)> steps) {
-    bool answered = false;
-    whenModal(dialogClass, [&answered, steps](QWidget* w) {
-        steps(w);
-        answered = true;
-    });
-    clickInto(document, field);
-    for (int i = 0; i < 500 && (!answered || QApplication::activeModalWidget()); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(answered) << dialogClass;
-    EXPECT_FALSE(QApplication::activeModalWidget()) << dialogClass << " stayed open";
-}
+    // Three dialogs in turn are the most a field brings up; whenModal waits some 5 s for each.
+    const DialogAnswer answer = answerDialog(
+        dialogClass, [document, field] { clickInto(document, field); }, steps, 15000);
+    EXPECT_TRUE(answer.stepsRan) << dialogClass;
+    EXPECT_FALSE(answer.leftOpen || QApplication::activeModalWidget())
+        << dialogClass << " stayed open";
+}
+
+// Puts the program's shared state back when the test ends, however it ends. Made before the
+// frame, so that the frame goes first.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() : dialogs_(documentDialogs()) {}
+    ~ProgramStateGuard() {
+        modVantrel::currentDocument = nullptr;
+        modVantrel::documentForm = nullptr;
+        documentDialogs() = dialogs_;
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const DocumentDialogs dialogs_;
+};
 
 TEST(HeaderValueDialogs, EachFieldIsEditedThroughItsDialogAndSaved) {
     test::ScratchDir home;
     test::useOwnProgramFolder(home);
     modVantrel::lastPath.clear();
-    const DocumentDialogs saved = documentDialogs();
+    const ProgramStateGuard guard;
     installDialogs();
     const fs::path log = home / "A.vtl";
     fs::copy_file(test::fixture("A.vtl"), log);
@@ -185,10 +245,33 @@
     frame->close();
     EXPECT_EQ(modXML::getSettingXML("defaults", "hammertypes", "").front(),
               "rope & cathead\r\ndownhole\r\nauto trip\r\nwireline");
-    frame.reset();
-    modVantrel::currentDocument = nullptr;
-    modVantrel::documentForm = nullptr;
-    documentDialogs() = saved;
+}
+
+// The steps open a second dialog and close neither: both are closed when the time runs out.
+TEST(HeaderValueDialogs, DialogsLeftOpenAreClosedAndReported) {
+    int result = -1;
+    const DialogAnswer answer = answerDialog(
+        "QDialog", [&result] { result = QDialog().exec(); },
+        [](QWidget* w) { QDialog(w).exec(); }, 500);
+    EXPECT_TRUE(answer.stepsRan);
+    EXPECT_TRUE(answer.leftOpen);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST(HeaderValueDialogs, ADialogThatComesUpLateIsClosedWithoutItsSteps) {
+    bool stepped = false;
+    const DialogAnswer answer = answerDialog(
+        "QDialog", [] {},
+        [&stepped](QWidget* w) {
+            stepped = true;
+            w->close();
+        },
+        100);
+    EXPECT_FALSE(answer.stepsRan);
+    EXPECT_FALSE(answer.leftOpen);
+    QDialog().exec(); // returns because the step still waiting for a dialog closes it
+    EXPECT_FALSE(stepped);
 }
 
 } // namespace
